When a YMODEM sender announces a file that is larger than the free space on the destination disk, the receiver still asks for the data. It finds out only when the disk is full, which on a serial line can be many minutes later. Please have the receiver compare the announced length with the free space once the local file is open. If the file cannot fit, it should cancel the sender and end the batch with the disk-full error, a cannot-write status and a receive-failed log entry. It should leave no empty file behind. Files of unknown length must be received as today.

The receiver moves from the header to the data in two states. `ryPrepXmodem` copies `SavedLength` into `FileLength` and `BytesRemaining`, sets `ryReceiveXmodem`, and runs the XMODEM steps once with `MsgFromYmodem`. `ryReceiveXmodem` then passes every later notification to the same steps. Both states do one thing with the result: when `xpRunReceiveSteps` returns true, they call `AfterFileReceived`. So the announced length is known before the first data byte, yet neither state compares it with anything on the disk.

Take an announced length of 5,000,000 bytes on a file system with 1000 free units of 4096 bytes, which is 4,096,000 bytes. Today the first `xpRunReceiveSteps` returns false, the state waits, and the data starts to flow. At 115200 baud with ten bits per character the line carries 11,520 bytes per second, so the disk fills after roughly six minutes. At 9600 baud it takes more than an hour. All of that line time goes into a file that could never be completed.

The natural place to look is right after the header is parsed, but I don't want the check there. The accept-file hook may rewrite the name, possibly into a folder on another file system, and the write-fail action may rename the file. Before those have run, the path from the header is only a proposal. A check at that point could refuse a file that is about to go somewhere with plenty of room, or one that the user was going to decline anyway.

Once the file is open, the descriptor in `WorkFile` settles the question. `fstatvfs` on it reports the file system that will really take the data, whatever name was chosen. I therefore compare `FileOpen` before and after each call of `xpRunReceiveSteps`, and check when it goes from false to true. That makes the check run once per file, and it doesn't matter whether the XMODEM machine opens the file in its first step or a later one. Both states need this, so a shared `ReceiveFileData` replaces the two identical calls.

The cost of this order is that the data handshake may already have gone out when the cancel follows it. That should be harmless, because a sender has to accept a cancel during the data phase in any case. The other cost concerns overwriting: an existing file has probably lost its old content by the time it is open. A disk that fills halfway through has the same effect today, so nothing gets worse there.

The comparison is made in whole allocation units. The missing bytes are rounded up to `f_frsize` and compared with the number of units available. In the example, 5,000,000 bytes need 1221 units, so 1000 free units lead to a refusal, while 1221 free units let the file through. Rounding up also covers the fill of the last block in the ordinary case, where every data block is 1024 bytes and the unit is 4096. Comparing units rather than multiplying them out also avoids overflow on file systems that report enormous sizes.

Space that the file already occupies must not be counted as needed. If a resumed file holds 8000 blocks of 512 bytes, it has 4,096,000 bytes allocated, and 904,000 bytes of a 5,000,000-byte file are still missing. That is 221 units, so 1000 free units are enough. On Linux `st_blocks` counts in 512-byte blocks whatever the unit of the file system, and I give that number a name so that nobody confuses it with `f_frsize`.

The free count itself has two versions. `f_bavail` leaves out the blocks reserved for root, and `f_bfree` includes them. A process running as root can really use the reserved blocks, so using `f_bavail` for it would refuse files that fit. The check picks the count by the effective user id.

When the answer can't be known, reception goes on as it does now. That applies to an announced length of 0, which also stands for an unknown length, to a target that isn't a regular file, to a failed `fstat` or `fstatvfs`, and to a file system that reports no blocks at all, as an unlimited tmpfs does. In all of these cases the writer remains the one to discover a full disk. Quotas and other programs writing at the same time can also still fill the disk later, so this is an early answer and not a guarantee. A file system that compresses its data might take slightly more than it reports, and I accept that inaccuracy.

A refusal has to look like a failed reception to everyone involved. The sender gets the cancel sequence through `xpCancel`. The local side gets `ecDiskFull`, which the framework already uses for a short write, so a program that handles a full disk needs no new case. I set the status to `psCantWriteFile` after the cancel and the error, so that the final status names the cause. The log hook receives `lfReceiveFail`. The state then becomes `ryFinished`, which ends the whole batch. YMODEM gives a receiver no way to decline one file and keep the rest, so a skip isn't on offer.

The opened file would otherwise stay behind with no content. This matters because the default write-fail action is to rename: after the user frees some space and tries again, the new file would collide with the empty one and probably be stored under a different name. So I close the file through `FinishWriting` and then remove it. The removal is deliberately narrow. The path must still name the same device and inode that were open, it must be a regular file, and its size must be 0. A resumed file with content is never touched, and neither is anything that has since been put in its place.

Closing the file here rather than leaving it to `ryFinished` is necessary, since any buffered data has to reach the file before its size means something. I expect `FinishWriting` to clear `FileOpen`, so that the final state doesn't close the file twice. That still has to be checked against the framework's writer.

No signature, option or record field changes. The option I considered was a switch to turn the check off, but it would need a new field in the record, and I see no use for it: a file that cannot fit gains nothing from being attempted. The new include is `sys/statvfs.h`, next to the existing POSIX headers.

Tests should use a destination on a small file system, such as a tmpfs of limited size. One announces more than its free space and expects `ecDiskFull`, status `psCantWriteFile`, a cancel on the sender's side and no file in the folder. A second announces a length that fits and expects an ordinary reception. A third gives no length on the same file system, sends little data and expects success. A resume with most of the file already present would pin the subtraction. Any existing test that announces a very large length with little data now depends on the free space of the machine, so those are worth a look.

@@ -1,6 +1,7 @@
 #include "serial/protocol/SwYModem.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 constexpr std::int32_t ReceiverStartDelay = 9;  // ticks before each handshake of the receiver
 constexpr std::int32_t DefFinishWait = 364;
 constexpr std::uint32_t EndOfBatchZeros = 117;  // a header this empty ends the batch
+constexpr std::uint64_t StatBlockSize = 512;    // bytes st_blocks counts in, whatever the file system
 
 // One error of the header phase; true when there have been too many.
 bool TooManyHeaderErrors(PProtocolData P) {
@@ -93,6 +95,35 @@
     }
     P->FileDate = apPackDosDate(P->SavedDate);
   }
+}
+
+// Whether what the open work file (its state in st) still lacks of the announced length
+// fits on its file system. True as well when that cannot be told: the writer finds out.
+bool RoomForFile(PProtocolData P, const struct stat& st) {
+  if (P->SavedLength <= 0 || !S_ISREG(st.st_mode)) return true;
+  struct statvfs fs {};
+  // No blocks at all: a file system without a limit, or one that does not tell.
+  if (::fstatvfs(P->WorkFile, &fs) != 0 || fs.f_blocks == 0) return true;
+  const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (unit == 0) return true;
+  // A file being resumed has part of its space already.
+  const std::uint64_t length = static_cast<std::uint64_t>(P->SavedLength);
+  const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * StatBlockSize;
+  if (length <= held) return true;
+  const std::uint64_t needed = (length - held + unit - 1) / unit;
+  // The blocks set aside for root are free to root only.
+  const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return needed <= available;
+}
+
+// Removes the closed work file when nothing was written to it; opened is its state while
+// it was open. Whatever has been put in its place since stays.
+void RemoveEmptyFile(PProtocolData P, const struct stat& opened) {
+  struct stat st {};
+  if (::lstat(P->PathName, &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_size != 0) return;
+  if (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) return;
+  ::unlink(P->PathName);
 }
 
 // ---- Common to both directions ----
@@ -351,6 +382,36 @@
   ArmTimeout(P, P->HandshakeWait);
   P->ForceStatus = true;
   P->YmodemState = ryInitial;
+}
+
+// The file just opened cannot be stored whole: the sender is told at once, not when the
+// disk is full. YMODEM cannot skip a file, so the batch ends. The empty file goes, or the
+// next attempt would find its name taken.
+void GiveUpForRoom(PProtocolData P, const struct stat& opened) {
+  xpCancel(P);
+  apProtocolError(P, ecDiskFull);
+  P->ProtocolStatus = psCantWriteFile;
+  if (P->LogFile != nullptr) P->LogFile(P, lfReceiveFail);
+  if (P->FinishWriting != nullptr) {
+    P->FinishWriting(P);
+    RemoveEmptyFile(P, opened);
+  }
+  P->YmodemState = ryFinished;
+}
+
+// Runs the XMODEM states for a file's data. The room on the disk is looked at once per
+// file, when it has been opened: only then are its name and its folder settled (the
+// accept-file hook may change them, and the write-fail action may rename the file).
+void ReceiveFileData(PProtocolData P, std::uint32_t Msg, std::uint32_t wParam) {
+  const bool wasOpen = P->FileOpen;
+  if (xpRunReceiveSteps(P, Msg, wParam)) {
+    AfterFileReceived(P);
+    return;
+  }
+  if (wasOpen || !P->FileOpen) return;
+  struct stat st {};
+  if (::fstat(P->WorkFile, &st) != 0) return;
+  if (!RoomForFile(P, st)) GiveUpForRoom(P, st);
 }
 
 // An end of transmission while we ask for a header repeats the end of the file just
@@ -549,11 +610,11 @@
       P->FileLength = P->SavedLength;
       P->BytesRemaining = P->SavedLength;
       P->YmodemState = ryReceiveXmodem;
-      if (xpRunReceiveSteps(P, MsgFromYmodem, 0)) AfterFileReceived(P);
+      ReceiveFileData(P, MsgFromYmodem, 0);
       break;
 
     case ryReceiveXmodem:
-      if (xpRunReceiveSteps(P, Msg, wParam)) AfterFileReceived(P);
+      ReceiveFileData(P, Msg, wParam);
       break;
 
     case ryFinished:
